The editable list promises that leaving it selects an entry only when the typed text is exactly that entry, letter case included. The list's test checks the text that is kept and the number of entries, but never which entry is selected. Its entries are digits, so letter case is not exercised either, and no row types the full text of an entry. Please have the test pin down the selection after Tab, and after Enter once the box is left, both for texts that match an entry exactly and for texts that do not, including entries that differ only in case.

The table in this test gives the keys to type, the key that finishes and the text that must be kept. After the finishing key, the loop compares `currentText()` with `kept` and `count()` with 3. That covers two promises of the editable list: typed text is not completed, and Enter does not add an entry. The header of `MakeEditableList` makes a third promise, that leaving the box selects only an entry of exactly the typed text, and nothing in these checks looks at `currentIndex()`.

The gap matters because the text and the index of an editable combo box can disagree. Suppose the user types "10" and presses Tab, and the box keeps its old index 0. `currentText()` is still "10" and `count()` is still 3, so both present checks would pass although the selected entry is "00". Code that reads the index rather than the text would then get the wrong entry. None of the present rows types a whole entry, so this case does not arise at all.

Letter case is untested for a similar reason. The entries are "00", "10" and "23", so a search that ignored case would behave exactly like one that respects it. I add "East" at index 3 and "east" at index 4. Typing "east" must select index 4 and keep "east". A search that ignored case would probably stop at index 3 and put "East" in the line edit, which both the text check and the index check would catch. Typing "EAST" matches neither entry exactly, so the text must stay and no new selection may happen.

I extend the existing table instead of writing a second test, because the window, the focus handling and the typing are the same for every row. Each row gets a `selects` column with the index of the exactly matching entry, or -1 if there is none, which is also what Qt's `findText` returns for no match. The old rows keep their keys, finishing keys and kept texts, and they all get -1. The expected count rises from 3 to 5 only because the list starts with two more entries.

A -1 in the table does not mean that the box itself must report -1. Typing text that is not an entry should leave the current entry alone, so I read `currentIndex()` into `before` after the keys are typed and just before the finishing key. A row with -1 then expects `before` again at the end. This way I need not assume which index a freshly filled box starts with, and the check concerns exactly the step of finishing and leaving.

Enter and Tab also differ in what they do to focus. Tab moves it to `next`, while Enter leaves it in the box, and the header speaks of leaving. I therefore keep the text and count checks directly after the finishing key, then call `next->setFocus()`, process events and check text, index and count. For a Tab row this call should change nothing, since `next` should already have the focus. For a Return row it shows that the kept text also survives leaving the box afterwards.

With the new lines, "10" and Tab must give text "10", index 1 and count 5. "1" and Tab must give text "1", the index held in `before` and count 5, so the prefix must not pull in "10". "eas" does the same for letters, since it is the start of "east" and must not be completed to it. The empty text with Return still has to stay empty and must not move the selection.

The Tab rows that expect a new index rely on the box really having the focus, because the selection follows from losing it. The setup already shows and activates the window and sets the focus before typing, so I expect this to hold on the platform plugin the tests run with, though that still has to be checked. The comment at the top of the file should name the selection rule as well, since it sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The program's editable list keeps a typed text as typed, where Qt's default list completes it
-// from its entries and adds it on Enter; and the message boxes are wide enough for their titles.
+// from its entries and adds it on Enter, and leaving it selects only an entry of exactly that
+// text; and the message boxes are wide enough for their titles.
 #include "platform/ui/EditableList.h"
 #include "platform/ui/QtPromptService.h"
 
@@ -23,15 +24,32 @@
         const char* keys;
         Qt::Key finish;
         const char* kept;
-    } rows[] = {{"1", Qt::Key_Tab, "1"}, {"1", Qt::Key_Return, "1"},   {"2", Qt::Key_Return, "2"},
-                {"x", Qt::Key_Tab, "x"}, {"05", Qt::Key_Return, "05"}, {"", Qt::Key_Return, ""}};
+        int selects; // index of the entry of exactly that text; -1: none, the selection stays
+    } rows[] = {
+        {"1", Qt::Key_Tab, "1", -1},
+        {"1", Qt::Key_Return, "1", -1},
+        {"2", Qt::Key_Return, "2", -1},
+        {"x", Qt::Key_Tab, "x", -1},
+        {"05", Qt::Key_Return, "05", -1},
+        {"", Qt::Key_Return, "", -1},
+        {"10", Qt::Key_Tab, "10", 1},
+        {"23", Qt::Key_Return, "23", 2},
+        {"East", Qt::Key_Return, "East", 3},
+        {"east", Qt::Key_Tab, "east", 4},
+        {"east", Qt::Key_Return, "east", 4},
+        {"EAST", Qt::Key_Tab, "EAST", -1},
+        {"EAST", Qt::Key_Return, "EAST", -1},
+        {"eas", Qt::Key_Tab, "eas", -1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
         QWidget window;
         QComboBox* box = platform::MakeEditableList(new QComboBox(&window));
         auto* next = new QLineEdit(&window);
         next->move(0, 40);
-        box->addItems({QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("23")});
+        // The last two differ only in letter case.
+        box->addItems({QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("23"),
+                       QStringLiteral("East"), QStringLiteral("east")});
         window.show();
         window.activateWindow();
         box->setFocus();
@@ -40,10 +58,17 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), QString::fromLatin1(row.keys));
+        const int before = box->currentIndex();
         QTest::keyClick(box->lineEdit(), row.finish);
         QApplication::processEvents();
         EXPECT_EQ(box->currentText(), QString::fromLatin1(row.kept));
-        EXPECT_EQ(box->count(), 3);
+        EXPECT_EQ(box->count(), 5);
+        // Tab has left the box already; Enter has not.
+        next->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(row.kept));
+        EXPECT_EQ(box->currentIndex(), row.selects < 0 ? before : row.selects);
+        EXPECT_EQ(box->count(), 5);
     }
     QComboBox plain;
     EXPECT_FALSE(platform::IsEditableList(&plain));
